The file system tests read a save back through the mount that wrote it. A record that is right only in the running mount, and wrong or missing on the volume, would therefore pass. Please have the tests look again after the volume has been mounted anew, for a replaced record, a record saved under a given name, one saved through a symbolic link, its ACL and attributes, a full-volume refusal and a write-once folder. A name taken before the new mount must still be refused after it, unless replacing is asked for. tmpfs has no volume, so remounting in place will do.

The tests here run the program on a mounted file system and then compare what the folder holds with the expected record. The symbolic link test ends with `read_file` on `real.txt`, the ACL test reads the ACL and `user.study`, and the full-volume test ends in `expect_refused`. All of these reads go through the mount that the program has just written to. They can be answered from the page cache, or from the memory of a FUSE server, without saying anything about the image.

That matters most for the ways a save can finish. In the write-once folder, the comment says that the new file is made without a name and then linked in. On a disk file system such an inode has to become an ordinary one with a directory entry, and a fault there could stay hidden until the volume is read afresh. A FUSE server likewise keeps its own view of the directory, so its answers right after a rename do not prove what is in the image.

The table already has half of what I need. `read_only` mounts the file system again with what it holds, and for the loop-mounted rows it goes through a real `umount`. So far it serves the test in which a read-only mount refuses the save. Using it after a save as well makes it a final look at the volume, and a read-only mount has the further merit that looking cannot repair anything by writing.

Read-only is not enough when a test has to go on saving after the new mount. For that I want a second command, `again`, which mounts the file system writable with its contents. On ext4 it becomes `umount $MNT && mount -o loop $IMG $MNT`. For exfat-fuse it reuses the loop device recorded in `$DIR/loop`, and for ntfs-3g and fusefat it starts the server once more on the same image.

Two rows need separate thought. tmpfs keeps its files in memory, so unmounting it would destroy what the test wants to see, and `remount,rw` is the most it can do. The overlay can really be unmounted and mounted again, because its upper layer is on a tmpfs at `$DIR/up` that stays mounted in the meantime. I move the overlay's mount command into `kOverlayMount` so that `make` and `again` cannot drift apart.

Adding another string to the rows as they stand would make them harder to read than they already are. The exfat-fuse row ends in `false, true, true, false, true`, and the reader has to count fields in the struct to learn that the third value is `windows_names`. The file already uses C++20, for example `starts_with`, so designated initializers are available. With them the same row states `.has_links = false`, `.can_be_filled = true`, `.windows_names = true` and `.fuse = true`, and leaves `append_only` at its default of false.

I have to carry the values over exactly, since these flags decide which tests a file system skips. ext4, xfs and btrfs read `true, true, false, true`, which means links, fillable, no Windows names and append-only. ntfs-3g reads `true, true, false, false, true`, so its last value is `fuse` and not `append_only`. fusefat has neither links nor a fillable volume, and it has both `windows_names` and `fuse`. The existing shell commands keep their text as well.

Mounting again belongs in the fixture. The read-only test runs the shell command, sets `mounted_` from its status and then asserts, and copying those lines into several tests invites forgetting the middle one. `mounted_again` does all three and returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the failure shows the command with its output. The append-only FIFO test benefits too. It takes the volume down for `debugfs` but does not update `mounted_`, so a failure halfway would probably be followed by a second complaint from the teardown.

For the common last step I add `expect_on_volume`, which mounts read-only and then compares one file and the folder's entries. It leaves the mount read-only, so it has to come after the last save of a test. I considered putting the new mount inside `expect_saved`, which would reach more tests at once. However, it would turn a plain check into something that changes the mount beneath its caller, and a test that saves twice would need the writable form.

I keep clear of going from a read-only mount back to a writable one. A loop device that lingers in read-only mode could be picked up again by the next `mount`, and the test would then fail for a reason that has nothing to do with the program. The sequences I use are writable to writable and writable to read-only, and the second is what the read-only test relies on already.

The first new test writes `kEarlier`, mounts the volume again and only then saves, so the save replaces a file that comes from the volume. After the read-only mount the file must hold `ordinary_record()` and be alone in the folder. Suppose a save left the new content only in the old mount's memory, and the image still held "an earlier respondent's result". The present checks would read the new record and pass, while the new one reads the old sentence and fails.

The second new test is about a name given with `-o`. It saves `p017.txt`, mounts again and runs once more with the first name `Second`. The program refuses a taken name with "a file of that name already exists" whether it notices at its check or at the save, so I pin status 1 and that message, and that the first record is unchanged. I do not pin how much of the dialogue was shown. With `--replace` the same answers must then give status 0, and the volume must hold the record with `Second` in it.

The remaining tests gain their second look at the end. The link must still point to `real.txt`, and `real.txt` must still hold the record. The ACL and attribute checks move into a lambda that runs once before and once after the new mount, each time under its own trace, so both halves stay guarded by `has_acl` and `has_attribute` as they are today. After the refusal on a full volume, `kEarlier` must be what the volume itself holds, because "kept" ought to mean kept there.

No existing check goes away, and the program is asked for nothing new. The cost is a few more mounts in each row. What I still have to check on a real machine is that the FUSE servers have finished with the image by the time the next one opens it. The present read-only commands for ntfs-3g and fusefat already depend on the same sequence, so I follow them and do not invent a wait.

@@ -1,6 +1,8 @@
 // The save on the file systems users really save to: each made afresh on an image (or in memory)
 // in a scratch folder and mounted there, the kernel's own and those behind FUSE. Every save
-// leaves one whole result and nothing else, or is refused with the earlier file intact.
+// leaves one whole result and nothing else, or is refused with the earlier file intact. What a
+// save left is also looked at once the volume is mounted again: the mount that wrote it may
+// answer from memory.
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
@@ -32,6 +34,8 @@
   std::string name;
   std::string tool;       ///< the program it needs, looked for before anything is made
   std::string make;       ///< makes the file system and mounts it writable
+  /// Mounts it again writable, with what it holds; in place on tmpfs, which has no volume.
+  std::string again;
   std::string read_only;  ///< mounts it again read-only, with what it holds
   std::string unmount;
   bool has_links;
@@ -50,38 +54,69 @@
 }
 
 const std::string kLoopMount = "mount -o loop $IMG $MNT";
+const std::string kLoopAgain = "umount $MNT && " + kLoopMount;
 const std::string kLoopReadOnly = "umount $MNT && mount -o loop,ro $IMG $MNT";
+const std::string kOverlayMount =
+    "mount -t overlay overlay -o "
+    "lowerdir=$DIR/lower,upperdir=$DIR/up/upper,workdir=$DIR/up/work $MNT";
 
 std::vector<FileSystem> file_systems() {
   return {
-      {"ext4", "mkfs.ext4", "truncate -s 32M $IMG && mkfs.ext4 -q -F $IMG && " + kLoopMount,
-       kLoopReadOnly, "umount $MNT", true, true, false, true},
-      {"xfs", "mkfs.xfs", "truncate -s 320M $IMG && mkfs.xfs -q -f $IMG && " + kLoopMount,
-       kLoopReadOnly, "umount $MNT", true, true, false, true},
-      {"btrfs", "mkfs.btrfs",
-       "truncate -s 160M $IMG && mkfs.btrfs -q -f $IMG >/dev/null && " + kLoopMount, kLoopReadOnly,
-       "umount $MNT", true, true, false, true},
-      {"tmpfs", "mount", "mount -t tmpfs -o size=2m,mode=0755 tmpfs $MNT",
-       "mount -o remount,ro $MNT", "umount $MNT", true, true},
-      // The upper layer on a small tmpfs of its own, so that the overlay can be filled.
-      {"overlay", "mount",
-       "mkdir -p $DIR/lower $DIR/up && mount -t tmpfs -o size=2m tmpfs $DIR/up && "
-       "mkdir $DIR/up/upper $DIR/up/work && mount -t overlay overlay -o "
-       "lowerdir=$DIR/lower,upperdir=$DIR/up/upper,workdir=$DIR/up/work $MNT",
-       "mount -o remount,ro $MNT", "umount $MNT; umount $DIR/up", true, true},
-      {"ntfs-3g", "ntfs-3g",
-       "truncate -s 8M $IMG && mkntfs -F -Q -q $IMG 2>/dev/null && ntfs-3g $IMG $MNT",
-       "umount $MNT && ntfs-3g -o ro $IMG $MNT", "umount $MNT", true, true, false, false, true},
+      {.name = "ext4", .tool = "mkfs.ext4",
+       .make = "truncate -s 32M $IMG && mkfs.ext4 -q -F $IMG && " + kLoopMount,
+       .again = kLoopAgain,
+       .read_only = kLoopReadOnly,
+       .unmount = "umount $MNT",
+       .has_links = true, .can_be_filled = true, .append_only = true},
+      {.name = "xfs", .tool = "mkfs.xfs",
+       .make = "truncate -s 320M $IMG && mkfs.xfs -q -f $IMG && " + kLoopMount,
+       .again = kLoopAgain,
+       .read_only = kLoopReadOnly,
+       .unmount = "umount $MNT",
+       .has_links = true, .can_be_filled = true, .append_only = true},
+      {.name = "btrfs", .tool = "mkfs.btrfs",
+       .make = "truncate -s 160M $IMG && mkfs.btrfs -q -f $IMG >/dev/null && " + kLoopMount,
+       .again = kLoopAgain,
+       .read_only = kLoopReadOnly,
+       .unmount = "umount $MNT",
+       .has_links = true, .can_be_filled = true, .append_only = true},
+      // Unmounted, it would lose what it holds: it is only ever remounted in place.
+      {.name = "tmpfs", .tool = "mount",
+       .make = "mount -t tmpfs -o size=2m,mode=0755 tmpfs $MNT",
+       .again = "mount -o remount,rw $MNT",
+       .read_only = "mount -o remount,ro $MNT",
+       .unmount = "umount $MNT",
+       .has_links = true, .can_be_filled = true},
+      // The upper layer on a small tmpfs of its own, so that the overlay can be filled. That
+      // tmpfs stays mounted while the overlay is mounted again.
+      {.name = "overlay", .tool = "mount",
+       .make = "mkdir -p $DIR/lower $DIR/up && mount -t tmpfs -o size=2m tmpfs $DIR/up && "
+               "mkdir $DIR/up/upper $DIR/up/work && " + kOverlayMount,
+       .again = "umount $MNT && " + kOverlayMount,
+       .read_only = "mount -o remount,ro $MNT",
+       .unmount = "umount $MNT; umount $DIR/up",
+       .has_links = true, .can_be_filled = true},
+      {.name = "ntfs-3g", .tool = "ntfs-3g",
+       .make = "truncate -s 8M $IMG && mkntfs -F -Q -q $IMG 2>/dev/null && ntfs-3g $IMG $MNT",
+       .again = "umount $MNT && ntfs-3g $IMG $MNT",
+       .read_only = "umount $MNT && ntfs-3g -o ro $IMG $MNT",
+       .unmount = "umount $MNT",
+       .has_links = true, .can_be_filled = true, .fuse = true},
       // exfat-fuse mounts a block device only: the image goes on a loop device first.
-      {"exfat-fuse", "mount.exfat-fuse",
-       "truncate -s 8M $IMG && mkfs.exfat $IMG >/dev/null && losetup -f --show $IMG >$DIR/loop && "
-       "mount.exfat-fuse $(cat $DIR/loop) $MNT",
-       "umount $MNT && mount.exfat-fuse -o ro $(cat $DIR/loop) $MNT",
-       "umount $MNT; losetup -d $(cat $DIR/loop)", false, true, true, false, true},
-      {"fusefat", "fusefat",
-       "truncate -s 8M $IMG && mkfs.fat $IMG >/dev/null && fusefat -o rw+ $IMG $MNT >/dev/null",
-       "umount $MNT && fusefat -o ro $IMG $MNT >/dev/null", "umount $MNT", false, false, true,
-       false, true},
+      {.name = "exfat-fuse", .tool = "mount.exfat-fuse",
+       .make = "truncate -s 8M $IMG && mkfs.exfat $IMG >/dev/null && "
+               "losetup -f --show $IMG >$DIR/loop && mount.exfat-fuse $(cat $DIR/loop) $MNT",
+       .again = "umount $MNT && mount.exfat-fuse $(cat $DIR/loop) $MNT",
+       .read_only = "umount $MNT && mount.exfat-fuse -o ro $(cat $DIR/loop) $MNT",
+       .unmount = "umount $MNT; losetup -d $(cat $DIR/loop)",
+       .has_links = false, .can_be_filled = true, .windows_names = true, .fuse = true},
+      {.name = "fusefat", .tool = "fusefat",
+       .make = "truncate -s 8M $IMG && mkfs.fat $IMG >/dev/null && "
+               "fusefat -o rw+ $IMG $MNT >/dev/null",
+       .again = "umount $MNT && fusefat -o rw+ $IMG $MNT >/dev/null",
+       .read_only = "umount $MNT && fusefat -o ro $IMG $MNT >/dev/null",
+       .unmount = "umount $MNT",
+       .has_links = false, .can_be_filled = false, .windows_names = true, .fuse = true},
   };
 }
 
@@ -130,6 +165,27 @@
 
   fs::path mnt() const { return scratch_.path() / "mnt"; }
   fs::path run_dir() const { return mnt() / "run"; }
+
+  /// Mounts the file system again by `command`, one of its own or one made for a test, and
+  /// keeps `mounted_` true to what came of it.
+  ::testing::AssertionResult mounted_again(const std::string& command) {
+    const ShellResult result = shell(command, scratch_.path());
+    mounted_ = result.status == 0;
+    if (!mounted_) {
+      return ::testing::AssertionFailure() << command << ": " << result.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// What the folder holds once mounted again, read-only so that looking changes nothing:
+  /// `entries`, and `content` in the one called `name`. Nothing can be saved there afterwards.
+  void expect_on_volume(const std::string& name, const std::string& content,
+                        const std::vector<std::string>& entries) {
+    SCOPED_TRACE("mounted again read-only");
+    ASSERT_TRUE(mounted_again(GetParam().read_only));
+    EXPECT_EQ(read_file(run_dir() / name), content);
+    EXPECT_EQ(entries_of(run_dir()), entries);
+  }
 
   struct Saved {
     int status;
@@ -179,6 +235,37 @@
   expect_saved(save(), {"vesk42result.txt"});
 }
 
+TEST_P(OnFileSystem, ASaveThatReplacesAFileFromAnEarlierMountIsOnTheVolume) {
+  // The earlier file comes from the volume, not from the memory of the mount that wrote it.
+  write_file(run_dir() / "vesk42result.txt", kEarlier);
+  ASSERT_TRUE(mounted_again(GetParam().again));
+  EXPECT_EQ(read_file(run_dir() / "vesk42result.txt"), kEarlier);
+  expect_saved(save(), {"vesk42result.txt"});
+  expect_on_volume("vesk42result.txt", ordinary_record(), {"vesk42result.txt"});
+}
+
+TEST_P(OnFileSystem, ARecordKeepsItsNameOnceTheVolumeIsMountedAgain) {
+  const Saved first = save({"-o", "p017.txt"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(mounted_again(GetParam().again));
+  EXPECT_EQ(read_file(run_dir() / "p017.txt"), ordinary_record());
+  EXPECT_EQ(entries_of(run_dir()), std::vector<std::string>{"p017.txt"});
+
+  // Another respondent under the same name: refused, unless the run is told to replace.
+  const auto run_second = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> command = program_command();
+    command.insert(command.end(), args.begin(), args.end());
+    return run_to_end(command, run_dir(), with_first_name(ordinary_input(), "Second"));
+  };
+  const Finished refused = run_second({"-o", "p017.txt"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "vesk42: cannot save p017.txt: a file of that name already exists\n");
+  EXPECT_EQ(read_file(run_dir() / "p017.txt"), ordinary_record());
+  const Finished replaced = run_second({"--replace", "-o", "p017.txt"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  expect_on_volume("p017.txt", with_first_name(ordinary_record(), "Second"), {"p017.txt"});
+}
+
 TEST_P(OnFileSystem, ASaveThroughASymbolicLink) {
   std::error_code error;
   fs::create_symlink("real.txt", run_dir() / "vesk42result.txt", error);
@@ -191,6 +278,8 @@
   expect_saved(save(), {"real.txt", "vesk42result.txt"});
   EXPECT_EQ(fs::read_symlink(run_dir() / "vesk42result.txt"), "real.txt");
   EXPECT_EQ(read_file(run_dir() / "real.txt"), ordinary_record());
+  expect_on_volume("real.txt", ordinary_record(), {"real.txt", "vesk42result.txt"});
+  EXPECT_EQ(fs::read_symlink(run_dir() / "vesk42result.txt"), "real.txt");
 }
 
 TEST_P(OnFileSystem, KeepsTheAclAndAttributesItCanStoreAndSkipsTheRest) {
@@ -200,15 +289,21 @@
   const bool has_attribute = ::setxattr(file.c_str(), "user.study", "P017", 4, 0) == 0;
   const std::string acl_before = acl_of(file);
 
+  const auto expect_kept = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    if (has_acl) {
+      EXPECT_EQ(acl_of(file), acl_before);
+    }
+    if (has_attribute) {
+      std::array<char, 16> value{};
+      EXPECT_EQ(::getxattr(file.c_str(), "user.study", value.data(), value.size()), 4);
+      EXPECT_EQ(std::string(value.data()), "P017");
+    }
+  };
   expect_saved(save(), {"vesk42result.txt"});
-  if (has_acl) {
-    EXPECT_EQ(acl_of(file), acl_before);
-  }
-  if (has_attribute) {
-    std::array<char, 16> value{};
-    EXPECT_EQ(::getxattr(file.c_str(), "user.study", value.data(), value.size()), 4);
-    EXPECT_EQ(std::string(value.data()), "P017");
-  }
+  expect_kept("in the mount that saved it");
+  expect_on_volume("vesk42result.txt", ordinary_record(), {"vesk42result.txt"});
+  expect_kept("mounted again");
   std::cout << GetParam().name << " keeps " << (has_acl ? "ACLs" : "no ACLs") << " and "
             << (has_attribute ? "user attributes" : "no user attributes") << "\n";
 }
@@ -226,13 +321,12 @@
       scratch_.path());
   // The check before the first question sets room aside for a record, as the save does.
   expect_refused(save(), "No space left on device", Refused::before_the_first_question);
+  expect_on_volume("vesk42result.txt", kEarlier, {"vesk42result.txt"});
 }
 
 TEST_P(OnFileSystem, AReadOnlyMountRefusesTheSaveAndKeepsTheEarlierFile) {
   write_file(run_dir() / "vesk42result.txt", kEarlier);
-  const ShellResult remounted = shell(GetParam().read_only, scratch_.path());
-  mounted_ = remounted.status == 0;
-  ASSERT_TRUE(mounted_) << remounted.output;
+  ASSERT_TRUE(mounted_again(GetParam().read_only));
   expect_refused(save(), "Read-only file system", Refused::before_the_first_question);
 }
 
@@ -300,12 +394,10 @@
   // too. A FIFO is not opened before the first question, as its reader would take that for the
   // end: its flag alone tells.
   ASSERT_EQ(::mkfifo((run_dir() / "fifo").c_str(), 0600), 0);
-  const ShellResult flagged = shell(GetParam().unmount +
-                                        " && debugfs -w -R 'set_inode_field /run/fifo flags 0x20' "
-                                        "$IMG 2>&1 && " +
-                                        kLoopMount,
-                                    scratch_.path());
-  ASSERT_EQ(flagged.status, 0) << flagged.output;
+  ASSERT_TRUE(mounted_again(GetParam().unmount +
+                            " && debugfs -w -R 'set_inode_field /run/fifo flags 0x20' "
+                            "$IMG 2>&1 && " +
+                            kLoopMount));
   const Saved saved = save({"-o", "fifo"});
   EXPECT_EQ(saved.status, 1);
   EXPECT_EQ(saved.out, "");
@@ -326,6 +418,8 @@
   EXPECT_EQ(saved.err, saved_line("p017.txt"));
   EXPECT_EQ(read_file(run_dir() / "p017.txt"), ordinary_record());
   EXPECT_EQ(entries, std::vector<std::string>{"p017.txt"});
+  // A file made without a name and linked in later is an ordinary one on the volume too.
+  expect_on_volume("p017.txt", ordinary_record(), {"p017.txt"});
 }
 
 TEST_P(OnFileSystem, AFifoInAWriteOnceFolderIsWrittenAsAnyFifoIs) {
